The damaged-file tests for lap records and car files can pass for the wrong reason. The 80-byte driver name is the last thing in its file, and the bad frame counts are written over a file that holds two frames, so each file is also broken in a second way. If a limit were lost, these tests would stay green. Each such file should be sound except for the fault it is about. The longest allowed texts and the highest frame count should be accepted, and the documented limits on car coordinates and handling figures should be tested on both sides.

The tests in question check that a decoder refuses bad input, and such a test is only worth something if the input is bad in exactly one way. A decoder returns false for many reasons, and EXPECT_FALSE cannot tell them apart. Here, several inputs are wrong twice, so the limit they are meant to guard could disappear without any test failing.

The lap record case is the clearest. The ByteWriter called bad gets the format value 1, a time of 10 and an 80-byte driver, and then it stops. The format goes on with a car and a date as counted strings. With the limit of 79 in place, the decoder refuses the driver. Without the limit, it would read the 80 bytes, look for the length of the car and run off the end. The result is false either way.

Writing an empty car and an empty date after the driver repairs that. The file is then whole: a decoder that had lost the limit would accept it, and the expectation would fail as it should. The comment above it also promises that negative lengths are refused, but what follows holds only the 80-byte text and a file cut by one byte. I reword the comment to say what is checked there and test negative lengths separately.

The frame counts have the same weakness. The loop encodes a car with 2 frames and overwrites the count at byte 64 with 0, 1, 129 or -5. Take 129: the offsets need 129 times 8, or 1032 bytes, while the file has 38 bytes after the count's four: 16 of offsets, 5 for each one-letter text and 12 for the last three floats. The reader runs out whether or not 128 is enforced as the maximum.

The low counts fail for a less obvious reason. With a count of 0, the next four bytes should be the length of the picture text, but they hold the x of the first frame offset, which is -10. A counted string refuses a negative length. With a count of 1, the value found there is -11, from the second offset. So these inputs do not prove the lower bound of 2 either.

The new inputs have as many offsets as they count. For 129, the file really holds 129 offsets and then sound texts; for 0 and 1, the texts follow where the decoder looks for them. The case of -5 can only be a patched number, so it uses a file with no offsets at all. A decoder that treated a negative count as an empty list would then find nothing else to object to.

The helper stands in the way of this, because carFile writes to index 1 of the offsets and therefore needs at least 2 frames. I split it: sampleCar returns the CarType itself, and it sets the odd offset only when there is a second frame. carFile keeps its signature and builds on that sample, so its present callers get the same bytes. Having the type at hand also lets a test change one named field before encoding, which reads better than patching floats at byte positions.

I considered leaving the helper alone and patching more bytes by number. That works for a coordinate, but it spreads knowledge of the layout over the tests, and it cannot give a file a different number of offsets. Building everything with ByteWriter would repeat the whole car format in the tests. Encoding a modified type is shorter and keeps the rest of the file sound by construction.

For the lap record texts, I want driver, car and date tested alike, since a limit could be right for one and missing for another. The test writes each file with ByteWriter, because I do not want to depend on how encodeLapRecord treats a text that is too long. The field in question gets 79 bytes, which must decode and come back unchanged, and then 80, which must be refused. The other two fields hold "ok".

The negative length needs care as well. The test starts from a file in which the chosen text is empty and overwrites its length with -1. If a decoder read -1 as zero, everything after it would still parse, so it would accept the file and the expectation would fail. The length stands at byte 8 for the driver, and each "ok" before the chosen field moves it on by 6 bytes, which gives 14 for the car and 20 for the date.

The car texts get the missing halves of their limit. Today the picture is tried at 80 bytes and the name is not. I add the name at 80, and one file in which both texts have 79 bytes and the car has 128 frames. That file must decode with the count and the texts intact, so a limit that is one too strict shows up as well as one that is too lax.

The header of the car type also promises that decoding refuses a pivot, wheel or frame offset beyond kMaxCarCoordinate, which is 256. A wrong comparison or a forgotten axis is an easy mistake here, so the test takes the pivot, the first and last wheel and the last of 8 frame offsets, on both axes and in both directions. For example, a pivot x of 256 is accepted and 257 is refused; likewise -256 passes and -257 does not. Each value is put back before the next one is tried.

The handling figures follow the same pattern with the ranges that the header declares. Both ends of a range are accepted, and one below, one above and a NaN are refused. The NaN matters because a check written as two "less than" comparisons lets it through. Both checkCarFigures and decodeCarType are asked, since a check that works alone is no use if decoding skips it. For top speed, this means that 0 and 30 pass while -1 and 31 fail. The header also documents the text "grip -8.5e+15 is outside 0..3", so I pin that one message exactly.

I leave out which figure is named when several are out of range, and the wording for the other figures, because the header says only that the first is named, not the order of checking, and gives the text for grip alone. A refusal of a coordinate must still give some reason, so there I only require that why is not empty. NaN needs the limits header and std::max needs the algorithm header, and I include both directly. Only tests change, so the game and its file formats behave as before.

@@ -5,27 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// Builds the bytes of a car file with the given version, frame count and texts, every other field
-// fixed. Tests that need a bad frame count patch it afterwards at byte 64, as putI32 and
-// broken[64] show.
-std::vector<std::uint8_t> carFile(std::int32_t version, std::int32_t frames,
-                                  const std::string& picture, const std::string& name) {
-    CarType t;
-    t.version = version;
+// A car type with the given number of frames, every other field fixed and within its limits. A
+// test of one limit changes that field alone and encodes the type.
+CarType sampleCar(std::int32_t frames) {
+    CarType t;
     t.topSpeed = 4.5f;
     t.grip = 0.07f;
     t.pivot = {12, 15};
     t.wheels[2] = {-6, 10};
-    // Every frame gets the same offset except index 1, so callers must pass at least 2 frames.
+    // Every frame gets the same offset except index 1, when there is one.
     t.frameOffsets.assign(std::size_t(frames), IntPoint{-10, -16});
-    t.frameOffsets[1] = {-11, -17};
-    t.picture = picture;
-    t.name = name;
+    if (frames > 1) t.frameOffsets[1] = {-11, -17};
+    t.picture = "cars/a.bmp";
+    t.name = "Arrow";
     t.tankSize = 55.0f;
     t.consumption = 12.0f;
     t.maxDamage = 80.0f;
+    return t;
+}
+
+// The bytes of a car file of the sample with the given version, frame count and texts. The frame
+// count stands at byte 64, for tests that patch it.
+std::vector<std::uint8_t> carFile(std::int32_t version, std::int32_t frames,
+                                  const std::string& picture, const std::string& name) {
+    CarType t = sampleCar(frames);
+    t.version = version;
+    t.picture = picture;
+    t.name = name;
     return encodeCarType(t);
 }
 
@@ -71,11 +82,13 @@
     EXPECT_EQ(track.record.date, "") << "the race keeps it empty";
     track.loadRecord("tracks/none.rec");
     EXPECT_EQ(track.record.time, kNoRecordTime);
-    // Lengths past the end, negative or beyond 79 bytes are refused.
+    // An 80-byte driver is refused though the file is whole, and so is a file cut in its last text.
     ByteWriter bad;
     bad.i32(1);
     bad.i32(10);
     bad.countedString(std::string(80, 'x'));
+    bad.countedString("");
+    bad.countedString("");
     LapRecord r;
     EXPECT_FALSE(decodeLapRecord(bad.bytes(), r));
     auto cut = encodeLapRecord({500, "Bo", "Car", "Today"});
@@ -99,6 +112,30 @@
     EXPECT_TRUE(std::filesystem::is_directory("tracks/test.rec"));
 }
 
+// The files are whole around the text in question, so only its length can refuse them.
+TEST(LapRecordFile, EachTextHoldsUpTo79Bytes) {
+    for (int field = 0; field < 3; ++field) {
+        SCOPED_TRACE(field);
+        const auto file = [field](std::size_t length) {
+            ByteWriter out;
+            out.i32(1);
+            out.i32(500);
+            for (int i = 0; i < 3; ++i)
+                out.countedString(i == field ? std::string(length, 'x') : std::string("ok"));
+            return out.bytes();
+        };
+        LapRecord r;
+        ASSERT_TRUE(decodeLapRecord(file(79), r));
+        const std::string* texts[] = {&r.driver, &r.car, &r.date};
+        EXPECT_EQ(*texts[field], std::string(79, 'x'));
+        EXPECT_FALSE(decodeLapRecord(file(80), r));
+        // The first length stands at byte 8, and each "ok" before the field takes 6 bytes.
+        auto negative = file(0);
+        putI32(negative, std::size_t(8 + 6 * field), -1);
+        EXPECT_FALSE(decodeLapRecord(negative, r));
+    }
+}
+
 TEST(CarFile, VersionsTwoAndOne) {
     CarType t;
     std::string why;
@@ -121,15 +158,19 @@
 TEST(CarFile, DamagedFilesAreRefused) {
     CarType t;
     std::string why;
-    // The frame count is patched at byte 64 after encoding. 0, 1, 129 and -5 are refused, while 2,
-    // 36 and 72 pass in these tests.
+    // Each file holds as many frame offsets as it counts (none for -5), so that the texts follow
+    // where they should and only the count at byte 64 can refuse it.
     for (std::int32_t frames : {0, 1, 129, -5}) {
-        auto bytes = carFile(2, 2, "p", "n");
+        auto bytes = encodeCarType(sampleCar(std::max(frames, 0)));
         putI32(bytes, 64, frames);
         EXPECT_FALSE(decodeCarType(bytes, t, why)) << frames;
     }
-    // An 80-byte picture text is refused, just as the 80-byte lap record text is.
+    // Either text is refused at 80 bytes; 79 bytes in both and 128 frames are still accepted.
     EXPECT_FALSE(decodeCarType(carFile(2, 72, std::string(80, 'p'), "n"), t, why));
+    EXPECT_FALSE(decodeCarType(carFile(2, 72, "p", std::string(80, 'n')), t, why));
+    const std::string longest(79, 'x');
+    ASSERT_TRUE(decodeCarType(carFile(2, 128, longest, longest), t, why)) << why;
+    EXPECT_EQ(std::tie(t.frameCount, t.picture, t.name), std::tuple(128, longest, longest));
     const auto good = carFile(2, 8, "cars/a.bmp", "Arrow");
     // Every cut that ends more than 12 bytes before the end must fail. The last 12 bytes are never
     // cut.
@@ -137,6 +178,54 @@
     for (std::size_t cut = 0; cut < textsEnd; ++cut)
         EXPECT_FALSE(decodeCarType({good.begin(), good.begin() + std::ptrdiff_t(cut)}, t, why))
             << cut;
+}
+
+TEST(CarFile, CoordinatesBeyondTheLimitAreRefused) {
+    CarType car = sampleCar(8);
+    CarType t;
+    std::string why;
+    for (IntPoint* point : {&car.pivot, &car.wheels[0], &car.wheels[3], &car.frameOffsets[7]})
+        for (std::int32_t* value : {&point->x, &point->y}) {
+            const std::int32_t sound = *value;
+            for (std::int32_t side : {-1, 1}) {
+                *value = side * kMaxCarCoordinate;
+                EXPECT_TRUE(decodeCarType(encodeCarType(car), t, why)) << why;
+                *value += side;
+                why.clear();
+                EXPECT_FALSE(decodeCarType(encodeCarType(car), t, why)) << *value;
+                EXPECT_NE(why, "") << "a refusal gives its reason";
+            }
+            *value = sound;
+        }
+}
+
+TEST(CarFile, HandlingFiguresOutsideTheirRangesAreRefused) {
+    CarType car = sampleCar(8);
+    CarType t;
+    std::string why;
+    const struct {
+        float* figure;
+        FigureRange range;
+    } figures[] = {{&car.topSpeed, kTopSpeedRange}, {&car.acceleration, kAccelerationRange},
+                   {&car.grip, kGripRange},         {&car.tankSize, kTankSizeRange},
+                   {&car.consumption, kConsumptionRange}, {&car.maxDamage, kMaxDamageRange}};
+    for (const auto& [figure, range] : figures) {
+        const float sound = *figure;
+        for (float inside : {range.lo, range.hi}) {
+            *figure = inside;
+            EXPECT_TRUE(decodeCarType(encodeCarType(car), t, why)) << why;
+        }
+        for (float outside :
+             {range.lo - 1.0f, range.hi + 1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            *figure = outside;
+            EXPECT_FALSE(checkCarFigures(car, why)) << outside;
+            EXPECT_FALSE(decodeCarType(encodeCarType(car), t, why)) << outside;
+        }
+        *figure = sound;
+    }
+    car.grip = -8.5e15f;
+    EXPECT_FALSE(checkCarFigures(car, why));
+    EXPECT_EQ(why, "grip -8.5e+15 is outside 0..3");
 }
 
 TEST(CarList, ReadInNameOrderAndFoundByNameOrPicture) {
